The icon tool always writes its window XPM at 64 x 64. A build that wants a smaller or larger window icon has to change the source. Let the caller give the side of the XPM as an optional last argument, shown in the usage line. It may be 16 or more and must divide the 256-pixel drawing evenly. Any other value should end the tool with a message naming the rule, before anything is drawn. Without the argument the XPM stays 64 x 64. If a size needs more colours than the XPM's codes allow, say so on stderr.

The side of the XPM is a constant in `main`: `size = 256, window_size = 64`. The argument check accepts exactly two file names, so `argc` must be 3. Running the tool as `icon a.bmp a.xpm 32` today makes `argc` 4, prints the usage line and returns `EXIT_FAILURE`. The only way to get a 32 x 32 window icon is to change the constant and rebuild the tool.

The writing side needs almost nothing for this. `write_xpm` already takes `size` as a parameter and derives `block` as `icon->w / size`, so the fixed value comes from `main` and not from the scaling. That makes an optional third argument the natural shape. Callers that pass two paths keep `argc` at 3, skip the new branch and still get `window_size` 64. I prefer a plain positional argument to a named flag, because the tool already takes only positional arguments and one number does not justify an option parser.

The real constraint is the integer division in `block`. With 64 it gives 4, and 64 squares of 4 pixels cover all 256. With 48 it would give 5, and 48 squares of 5 pixels cover only 240, so the last 16 rows and columns of the drawing would be dropped without any sign. With a value above 256, `block` would be 0 and every square would be empty. So I accept only a side that divides the drawing evenly. Resampling with uneven squares would allow 48 as well, but it would change how the mean colours are taken, and that is much more than a size option needs.

I also set a lower bound of 16. Sides such as 1, 2 or 4 divide 256 too, but a tall outline averaged into so few pixels is probably not recognisable as an icon. With both rules the accepted sides are 16, 32, 64, 128 and 256. The error message states the rule with both numbers taken from the constants, so it stays right if either one changes.

For parsing I use `strtol` with its end pointer, and `parse_size` returns 0 for anything unusable, which can never be a valid side. Trailing text such as `32px` fails because the end pointer does not reach the terminator. An empty argument or a word yields 0, which is below 16. A number too large for `long` comes back as the largest `long`, which is above 256, so `errno` needs no separate check. The lower bound is tested before the remainder, so a `0` argument never reaches the modulo operation.

The check belongs in `main` directly after the usage check and before `install_allegro`. A wrong size then ends the run before the library is set up and before anything is drawn. For `48` the tool says that SIZE must divide 256 and be at least 16, not 48, and returns `EXIT_FAILURE`. For `32` it goes on with `window_size` 32, so `block` becomes 8 and each XPM pixel averages an 8 x 8 square.

A selectable size also makes one existing failure more relevant. The `codes` table holds 71 characters, and `write_xpm` returns false as soon as a 72nd colour turns up. Different block sizes mix the drawn colours in different proportions, so the number of mean colours depends on the side. A bare false does not tell the caller that another size might work, so I print the limit and the size at that point. The return value stays false, so whatever `main` does on a failed write still happens afterwards.

A test should pin down that two arguments still give a 64 x 64 XPM, and that `32` gives one with 32 rows of 32 pixels. It should also check that `48`, `8`, `0`, `512`, `32px` and an empty string all fail with the new message. The opening comment has to change too, because it describes the XPM as 64 x 64 without exception. What still has to be checked is whether the code that includes the XPM assumes 64 pixels anywhere, but that matters only to a build that passes a size.

@@ -1,8 +1,10 @@
 // Draws steer's icon: the player image as the program draws it, turned an
 // eighth of a turn so that the tall image fits a square, on the mask colour.
 // Writes it as a BMP, which the build makes transparent and scales for the
-// menus, and as a 64 x 64 XPM for the window, in which each pixel takes the
-// mean colour of the drawn pixels of its square so that no line thins away.
+// menus, and as an XPM for the window, in which each pixel takes the mean
+// colour of the drawn pixels of its square so that no line thins away. The
+// XPM is 64 x 64 unless a third argument gives another side, which must
+// divide the 256 pixels of the drawing and be at least 16.
 #include <allegro.h>
 
 #include <cerrno>
@@ -21,6 +23,20 @@
 // The XPM's pixels, one character each; ' ' is transparent.
 static const char codes[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.+@#$%&*=";
+
+// The smallest side of the XPM that a caller may ask for.
+static constexpr int min_window_size = 16;
+
+// Reads the XPM's side from text. It must divide full, the drawing's side, so
+// that the squares cover the whole drawing. Returns 0 when it is unusable.
+static int parse_size(const char *text, int full)
+{
+   char *end;
+   const long n = std::strtol(text, &end, 10);
+   if (*end != '\0' || n < min_window_size || n > full || full % n != 0)
+      return 0;
+   return static_cast<int>(n);
+}
 
 static bool write_xpm(const char *path, BITMAP *icon, int size)
 {
@@ -41,8 +57,11 @@
             continue;
          int c = makecol(r / n, g / n, b / n);
          if (!palette.count(c)) {
-            if (palette.size() + 1 >= sizeof codes)
+            if (palette.size() + 1 >= sizeof codes) {
+               std::fprintf(stderr, "icon: more than %zu colours at %d x %d\n",
+                            sizeof codes - 1, size, size);
                return false;
+            }
             palette.emplace(c, codes[palette.size()]);
          }
          pixels[static_cast<size_t>(y * size + x)] = palette[c];
@@ -66,11 +85,21 @@
 
 int main(int argc, char **argv)
 {
-   constexpr int size = 256, window_size = 64;
+   constexpr int size = 256;
+   int window_size = 64;
 
-   if (argc != 3) {
-      std::fprintf(stderr, "usage: icon FILE.bmp FILE.xpm\n");
+   if (argc != 3 && argc != 4) {
+      std::fprintf(stderr, "usage: icon FILE.bmp FILE.xpm [SIZE]\n");
       return EXIT_FAILURE;
+   }
+   if (argc == 4) {
+      window_size = parse_size(argv[3], size);
+      if (window_size == 0) {
+         std::fprintf(stderr,
+                      "icon: SIZE must divide %d and be at least %d, not %s\n",
+                      size, min_window_size, argv[3]);
+         return EXIT_FAILURE;
+      }
    }
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
       return EXIT_FAILURE;
